Relative paths do not always resolve to the file they name. GetFullPath returns the path still relative when the current directory does not fit a fixed 4096-byte buffer. When the current directory's name ends in ":" or a backslash, GetFullPath and Normalize run it together with the path, as FileInApplicationDirectory does for the application directory. When the current directory cannot be read, Normalize silently drops leading ".." components, so "../a" becomes "a". Callers can then open the wrong file. Please make these cases resolve correctly, or keep the leading ".." where nothing can resolve it. Combine must keep its present results.

GetFullPath puts the current directory in front of a relative path, and Normalize builds on its result. I see three separate ways in which that result can name the wrong file. They belong together, because all of them come from how a directory and a relative path are brought into one text.

The first is the buffer. GetFullPath declares a char array of 4096 bytes and treats any null return from getcwd as "there is no current directory". A buffer that is too small is a different situation: getcwd reports it with ERANGE, and the directory exists and can be read with more room. Today a process in such a directory gets its relative path back unchanged, although the answer was available.

The second is the joining. GetFullPath and FileInApplicationDirectory both go through Combine, which adds no slash after a part that ends in "/", ":" or a backslash. That suits plain parts such as "c:" and "b". A directory reported by the system is different, because ":" and backslash are ordinary characters in its name. With the current directory "/srv/c:" and the path "b", the present result is "/srv/c:b", which is a sibling of the directory rather than a file inside it.

Normalize makes this worse, because it splits the joined text at "/". From "/srv/c:" the path "../x" first becomes "/srv/c:../x". Its second component is then "c:..", which is not "..", so nothing is resolved and "/srv/c:../x" comes back. The right answer is "/srv/x". With the slash in place the text is "/srv/c:/../x", the ".." is a component of its own, and it removes "c:" as it should.

The third is the case where getcwd really fails, for example because the directory has been deleted. GetFullPath then returns the path as it came, and Normalize works on a relative text. Its ".." branch does nothing when starts is empty. That is correct below the root, where "/../a" means "/a", but it is wrong for a relative path, where the leading ".." carries information. Take "../../a/b/../c". The present loop ignores both leading "..", notes "a" at 0 and "b" at 1, cuts back to 1 and ends with "a/c". The result should be "../../a/c".

The obvious fix for the joining would be to change Combine so that only "/" counts as a separator. I rule that out: Combine is public, and the program's path test expects "c:x" from "c:" and "x". So the rule for real directories goes into a small file-local function, joinDirectory, and GetFullPath and FileInApplicationDirectory use it instead. A sentence in the comment inside Combine says why the two rules differ, so that nobody merges them later by mistake.

joinDirectory has to keep what Combine gave these two callers otherwise. An empty path returns the directory alone, and an empty directory returns the path alone. A directory that ends in "/", such as the root itself, gets no second slash. It does not look for a rooted path, because both callers return rooted input before they reach it. FileInApplicationDirectory accepts a null name, so it passes the name through orEmpty, and a null name still gives the application directory. An application directory of "." with "krt.conf" still gives "./krt.conf".

For the buffer I prefer a loop over a larger constant, since any constant only moves the limit. currentDirectory starts with 256 bytes in a ustl::vector<char> and doubles the size as long as errno is ERANGE. Any other error ends the loop with the empty text. The small start costs an extra getcwd call only in directories of 256 characters or more, and it means that an ordinary test directory can exercise the growth. The returned String is built from a char*, which picks the copying constructor, so it does not depend on the vector after the function returns.

The empty text also simplifies GetFullPath. Joining an empty directory with a path yields the path, so the failure case needs no branch of its own. The caller still gets an owned copy, because joinDirectory appends into a String of its own. If a platform's getcwd reports an overlong directory with some other error, the path stays relative as it does today, and that is a limit I accept.

For Normalize I could add one more branch to the existing loop that moves ".." down in place when the path is not rooted. That would repeat the slash and memmove steps, and the reader would have to work out that an empty starts now means two different things. I would rather rewrite the function so that it appends the surviving components to a fresh String and keeps one number, kept. It is the length of the beginning that ".." must not touch: the leading slash of a rooted path, or the ".." components that a relative path starts with.

With kept in place, the rules are short. A ".." that finds text beyond kept drops the last component. Otherwise it is ignored for a rooted path. For a relative path it is appended like any name, and kept moves to the new length, so that a later ".." cannot cancel it. Going through "../../a/b/../c" again, kept becomes 2 and then 5, the text grows to "../../a/b", the inner ".." cuts it to "../../a", and "c" gives "../../a/c".

Dropping a component no longer needs the vector of start positions. dropLastComponent walks back from the end to the previous "/" or to kept, and removes that slash as well if it lies beyond kept. For "/a/b" it leaves "/a", and for "/a" it stops at the root slash and leaves "/". The walk covers only the characters of the component being dropped, and those were appended once, so the total work remains linear in the length of the path.

For a rooted path the results stay as they are. Repeated slashes and "." are skipped, a trailing slash disappears, "/../a" gives "/a" and "/a/./b/../c" gives "/a/c". A relative path that cancels out completely while no current directory is available, such as "a/..", still gives the empty text. I leave that alone, because turning it into "." would be a separate decision.

Tests should pin each case from a temporary directory. One changes into a directory whose name ends in ":" and expects the slash from GetFullPath and the parent from Normalize with "../x". One removes its own current directory and expects Normalize to return "../a" unchanged and "../../a/b/../c" as "../../a/c". One goes down to a path of more than 255 characters to exercise the growing buffer, and if the platform allows it, another goes beyond 4095 characters. The existing Combine expectation for "c:" and "x" guards the rule that must not move.

@@ -1,14 +1,15 @@
 /*
  * Takes apart, joins and resolves paths as text, asking the system only for file status, the
  * current directory and the application directory. SplitPath serves the getters for directory,
- * name and extension, and Combine serves the functions that put a directory in front of a relative
- * path. Components are separated by "/" alone, but ":" and backslash also matter when an extension
- * is tested or changed and when parts are joined. No state is kept between calls.
+ * name and extension, and joinDirectory serves the functions that put a directory in front of a
+ * relative path. Components are separated by "/" alone, but ":" and backslash also matter when an
+ * extension is tested or changed and when Combine joins parts. No state is kept between calls.
  */
 #include "path.h"
 
 #include "appinfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,51 @@
 String copyOf(const char* first, const char* last)
 {
     return String(first, last);
+}
+
+// The current directory, or the empty text when the system cannot tell it.
+String currentDirectory()
+{
+    ustl::vector<char> buffer;
+    // ERANGE says only that the buffer is too small, so it is doubled until the directory fits. Any
+    // other error is final.
+    for (size_t size = 256;; size *= 2) {
+        buffer.resize(size);
+        if (getcwd(buffer.data(), size) != nullptr)
+            return String(buffer.data());
+        if (errno != ERANGE)
+            return String();
+    }
+}
+
+// Puts a directory of the file system in front of a path that is not rooted. The directory's name
+// may end in ":" or backslash, so only a "/" at its end saves the joining slash. Either text may be
+// empty, which leaves the other one.
+String joinDirectory(const String& directory, const char* path)
+{
+    if (path[0] == '\0')
+        return directory;
+    String result;
+    result.reserve(static_cast<uint32_t>(directory.length() + std::strlen(path) + 1));
+    if (!directory.empty()) {
+        result.append(directory);
+        if (directory.end()[-1] != '/')
+            result.append("/", 1);
+    }
+    result.append(path);
+    return result;
+}
+
+// Cuts off the last component and the slash that joined it, but none of the first kept characters.
+void dropLastComponent(String* path, uint32_t kept)
+{
+    const char* text = path->c_str();
+    uint32_t cut = path->length();
+    while (cut > kept && text[cut - 1] != '/')
+        --cut;
+    if (cut > kept)
+        --cut;
+    path->resize(cut);
 }
 
 } // namespace
@@ -157,7 +203,8 @@
         if (!result.empty()) {
             char last = result.c_str()[result.length() - 1];
             // No slash is added after a part that already ends in a separator, so "/a/" and "b"
-            // give "/a/b", and "c:" and "b" give "c:b".
+            // give "/a/b", and "c:" and "b" give "c:b". Directories of the file system, whose names
+            // may end in ":" or backslash, go through joinDirectory instead.
             if (last != '/' && last != ':' && last != '\\')
                 result.append("/", 1);
         }
@@ -179,63 +226,58 @@
     // result would then depend on the caller's buffer staying alive.
     if (IsAbsolute(path))
         return String(const_cast<char*>(path));
-    char directory[4096];
     // Without a current directory the path is returned as it came, still relative.
-    if (getcwd(directory, sizeof directory) == nullptr)
-        return String(const_cast<char*>(path));
-    return Combine(directory, path);
+    return joinDirectory(currentDirectory(), path);
 }
 
 String Path::Normalize(const char* path)
 {
-    String result = GetFullPath(path);
-    const bool rooted = IsRooted(result.c_str());
-    if (result.empty())
-        return result;
-    char* text = result.begin();
-    const uint32_t length = result.length();
-    // Components are moved down in place; starts remembers where each kept
-    // one begins, so ".." can cut back to it.
-    ustl::vector<uint32_t> starts;
-    // For a rooted path the leading slash stays at index 0 and lies outside what ".." can remove.
-    uint32_t out = rooted ? 1 : 0;
-    uint32_t in = out;
-    while (in < length) {
-        uint32_t end = in;
-        while (end < length && text[end] != '/')
-            ++end;
-        const uint32_t size = end - in;
-        if (size == 0 || (size == 1 && text[in] == '.')) {
-            // repeated "/" or "."
-        } else if (size == 2 && text[in] == '.' && text[in + 1] == '.') {
-            // A ".." with no component left to drop is ignored, so "/../a" becomes "/a".
-            if (!starts.empty()) {
-                out = starts.back();
-                starts.pop_back();
-            }
-        } else {
-            // The start is noted before the joining slash, so cutting back removes that slash too.
-            // In "/a/./b/../c", "b" is noted at 2, ".." sets out back to 2, and "c" follows there
-            // to give "/a/c".
-            starts.push_back(out);
-            if (out > (rooted ? 1u : 0u))
-                text[out++] = '/';
-            std::memmove(text + out, text + in, size);
-            out += size;
+    const String full = GetFullPath(path);
+    const bool rooted = IsRooted(full.c_str());
+    String result;
+    // Resolving never makes the text longer.
+    result.reserve(full.length());
+    if (rooted)
+        result.append("/", 1);
+    const uint32_t root = result.length();
+    // The first kept characters are out of reach for "..": the leading slash of a rooted path, or
+    // the ".." components that a relative one starts with.
+    uint32_t kept = root;
+    const char* const end = full.end();
+    const char* next = nullptr;
+    for (const char* p = full.begin(); p < end; p = next + 1) {
+        const char* slash = std::strchr(p, '/');
+        next = slash != nullptr ? slash : end;
+        const uint32_t size = static_cast<uint32_t>(next - p);
+        if (size == 0 || (size == 1 && p[0] == '.'))
+            continue; // repeated "/" or "."
+        const bool up = size == 2 && p[0] == '.' && p[1] == '.';
+        if (up && result.length() > kept) {
+            // In "/a/./b/../c" this cuts "/a/b" back to "/a", and "c" follows to give "/a/c".
+            dropLastComponent(&result, kept);
+            continue;
         }
-        in = end + 1;
-    }
-    result.resize(out);
+        // Nothing lies above the root, so "/../a" becomes "/a".
+        if (up && rooted)
+            continue;
+        if (result.length() > root)
+            result.append("/", 1);
+        result.append(p, size);
+        // The path is relative here only when there is no current directory. Its leading ".." cannot
+        // be resolved then and stays, so "../b/../a" becomes "../a".
+        if (up)
+            kept = result.length();
+    }
     return result;
 }
 
 String Path::FileInApplicationDirectory(const char* name)
 {
-    // A null name is not rooted and Combine skips it, which leaves the application directory
-    // itself.
+    // A null name is not rooted and counts as the empty text, which leaves the application
+    // directory itself.
     if (IsRooted(name))
         return String(const_cast<char*>(name));
-    return Combine(System::GetApplicationDirectory().c_str(), name);
+    return joinDirectory(System::GetApplicationDirectory(), orEmpty(name));
 }
 
 String Path::ChangeExtension(const char* path, const char* extension)
